The tests for the platform file operations leave much of their contract open. They check owner-only modes, replacing renames and folders refused over files. Writing and reading a whole file, appending next to another writer, names outside ASCII, and failed calls that must leave an existing file alone are not checked. The mode checks also depend on the umask of whoever runs them, so a strict umask can hide a mode that is too wide. Settings and the log rest on these operations, so we want these cases pinned down on Linux and Windows, with the mode checks independent of the umask.

The comment at the top of the file says what the file tests cover today: owner-only modes, replacing renames and `MkdirAll` refusing files. The header for these operations promises more than that. `WriteWholeFile` makes its data the whole content of the file, `ReadWholeFile` reads all of it, `OpenAppend` sends every write to the end even with other writers, and the paths are UTF-8. Those promises matter to the log and to small persisted files such as the settings, so I want a check behind each of them.

The most serious omission is the whole-file pair. A settings file is probably rewritten many times, and its new content is often shorter than the old one. If a write ever stopped truncating, the file would keep a tail of the previous content and would no longer parse. A test that writes once into a fresh folder would not notice this, so the order of the writes has to be part of the test.

I therefore write three contents to the same path, from longest to shortest: 300000 bytes of `x`, then a seven-byte string, then `{}`. If truncation were missing, the second write would leave seven new bytes followed by 299993 old ones, and `FileSize` would give 300000 where the test wants 7. With the documented behaviour the sizes are 300000, 7 and 2, and the content matches each time.

The seven-byte string is `a`, a zero byte, `b`, a carriage return, a newline, `c` and a newline. The zero byte catches code that treats the data as a C string, which would stop after one byte. The line endings matter on Windows, where a descriptor in text mode would translate them. The 300000-byte string is there so that a read which stops after one modest buffer is caught as well.

I check each write through the `readFile` helper before I call `ReadWholeFile`. If the test only wrote and read with the two functions under test, a matching mistake in both would cancel out. Text mode on both sides is exactly such a mistake, because the reading side undoes much of what the writing side did. `readFile` opens a binary `std::ifstream`, so it gives an independent view of the bytes on disk.

That helper currently takes a `std::filesystem::path`, and the rename and standard-error tests wrap a UTF-8 string in `testing::PathFromUTF8` at each call. With more tests reading files, that wrapping would spread. I let `readFile` take the UTF-8 string and convert it inside, and I add a matching `writeFile` for setting up content. The helper sits in the file's unnamed namespace, so the new parameter type concerns this file alone, and the calls in those two tests change with it. Their expected texts stay as they are.

For appending, one descriptor on a fresh file proves little, because a plain write at offset 0 gives the same result. I start from a file that holds `old` and a newline, open it twice, and write `one`, `two` and `three` alternately through the two descriptors, each with a newline. If the descriptors kept their own offsets, `two` would overwrite `one`, which had already overwritten `old`, and the file would end as `two` and `three`. Append mode gives all four lines in order.

I then close both descriptors, open the file once more and append `four`. This pins down that reopening an existing log keeps what it holds, which a second start of the program probably relies on. I considered a version with several threads writing at once. The alternating writes already separate append mode from private offsets, and they do so deterministically, so I prefer them to a test whose outcome depends on scheduling.

The failure cases need care about what they show. Renaming a missing file over an existing one has to return an error, and the existing file has to keep its content. I give that file the text `kept`, not an empty body, because `readFile` returns an empty string for a file that it cannot open. With an empty body, a deleted target would look the same as an untouched one.

The same test reads a missing file and tries `WriteWholeFile` and `OpenAppend` below a missing folder. The header says that these two create the file and says nothing of creating parents, which is the job of `MkdirAll`. So I expect an error from both, and I also check that the folder still does not exist afterwards. I compare no error texts, since those come from the system and callers are meant to test errors by kind.

Names outside ASCII deserve their own case, because a narrow Windows call would read the UTF-8 bytes in the system code page. I create a folder with a two-byte character in its name, write a file with a three-byte name, rename it to another such name, and then check size and content. A wrong conversion that is consistent across the platform functions would still agree with itself, so `readFile` and `std::filesystem::exists` look at the names through `testing::PathFromUTF8`.

The mode test on Linux has a different weakness. It compares the permission bits with 0600, but the bits on disk are the requested mode with the umask taken out. Suppose the code asked for 0666. Under a umask of 077 the file still comes out as 0600 and the check passes, while under a umask of 0 it comes out as 0666 and the check fails. Today the result depends on the environment of whoever runs the tests.

I set the umask to 0 while that test runs, through a small guard class that restores the saved value in its destructor. A plain pair of `umask` calls would be shorter, but the `ASSERT_` macros return early, and a failed assertion would then leave the whole test process with an open umask. The documented modes, 0700 for folders and 0600 for files, have no group or other bits, so a umask of 0 does not alter what a correct implementation produces. In the same test I also check that a file created by `WriteWholeFile` has mode 0600, since so far only the file `f` is checked there.

The four new cases belong with the shared tests, since what they expect holds on both systems, while the umask guard stays in the part for Linux. The comment at the top has to follow, because its list of file checks would be incomplete, and "a few shared tests" would undersell that part of the file. No check becomes weaker: the rename test still expects `new` in `b`, and the standard-error test still expects the same lines in the same order.

@@ -1,10 +1,12 @@
 /*
- * Tests the platform services, split by operating system, with a few shared tests at the end. The
+ * Tests the platform services, split by operating system, with the shared tests at the end. The
  * folder tests set or unset environment variables per case through EnvGuard and check ConfigDir
  * and LogDir together. The interrupt tests check that a watcher runs once and that later
- * interrupts are absorbed. The file tests check owner-only modes, replacing renames and MkdirAll
- * refusing files. The standard-error test saves descriptor 2, redirects it to a file, writes
- * through several routes and restores it before asserting.
+ * interrupts are absorbed. The file tests check owner-only modes under an open umask, replacing
+ * renames, MkdirAll refusing files, whole-file writes and reads, appends through two descriptors,
+ * failures that leave existing files alone and names outside ASCII. The standard-error test saves
+ * descriptor 2, redirects it to a file, writes through several routes and restores it before
+ * asserting.
  */
 #include "platform/platform.h"
 
@@ -38,8 +40,15 @@
 using testing::EnvGuard;
 using testing::ScratchDir;
 
-std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// These two helpers take UTF-8 paths, as the platform functions do, but go through the standard
+// library, so that a check doesn't rest on the code under test. Both leave every byte as it is.
+void writeFile(const std::string& path, const std::string& data) {
+  std::ofstream(testing::PathFromUTF8(path), std::ios::binary) << data;
+}
+
+// Returns "" for a file that cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(testing::PathFromUTF8(path), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -105,7 +114,20 @@
   }
 }
 
+// Clears the process's umask for the life of the object, so the modes on disk are the ones the
+// code asked for.
+class OpenUmask {
+ public:
+  OpenUmask() : saved_(umask(0)) {}
+  ~OpenUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 TEST(FilesTest, FoldersAndFilesAreOwnerOnly) {
+  // A strict umask in the caller's environment would hide a request for wider modes.
+  OpenUmask openUmask;
   ScratchDir dir;
   std::string deep = JoinPath(JoinPath(dir.str(), "a"), "b");
   ASSERT_FALSE(MkdirAll(deep));
@@ -121,6 +143,10 @@
   ASSERT_FALSE(err) << err.Text();
   CloseFD(fd);
   ASSERT_EQ(stat(JoinPath(deep, "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A file created by a whole-file write is owner-only too.
+  ASSERT_FALSE(WriteWholeFile(JoinPath(deep, "w"), "{}"));
+  ASSERT_EQ(stat(JoinPath(deep, "w").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -219,11 +245,11 @@
 TEST(FilesTest, RenameReplacesAndMkdirRefusesAFile) {
   ScratchDir dir;
   std::string a = JoinPath(dir.str(), "a"), b = JoinPath(dir.str(), "b");
-  std::ofstream(testing::PathFromUTF8(a)) << "new";
-  std::ofstream(testing::PathFromUTF8(b)) << "older";
+  writeFile(a, "new");
+  writeFile(b, "older");
   // The rename overwrites b, which held other content.
   ASSERT_FALSE(RenameReplace(a, b));
-  EXPECT_EQ(readFile(testing::PathFromUTF8(b)), "new");
+  EXPECT_EQ(readFile(b), "new");
   EXPECT_FALSE(FileSize(a).has_value());
   // b now holds "new", which is 3 bytes.
   EXPECT_EQ(FileSize(b), 3u);
@@ -235,6 +261,77 @@
   EXPECT_TRUE(MkdirAll(JoinPath(b, "sub")));
 }
 
+TEST(FilesTest, WholeFileWritesReplaceTheContent) {
+  ScratchDir dir;
+  std::string path = JoinPath(dir.str(), "settings.json");
+  // The longest comes first, so a write that didn't truncate would leave a tail behind. The second
+  // has a zero byte and both kinds of line ending, which must survive unchanged.
+  const std::string contents[] = {std::string(300000, 'x'), std::string("a\0b\r\nc\n", 7), "{}"};
+  for (auto& want : contents) {
+    base::Error werr = WriteWholeFile(path, want);
+    ASSERT_FALSE(werr) << werr.Text();
+    // Compared with == so that a failure doesn't print the long content.
+    EXPECT_TRUE(readFile(path) == want) << want.size() << " bytes";
+    EXPECT_EQ(FileSize(path), want.size());
+    auto [got, rerr] = ReadWholeFile(path);
+    ASSERT_FALSE(rerr) << rerr.Text();
+    EXPECT_TRUE(got == want) << want.size() << " bytes, read back " << got.size();
+  }
+}
+
+TEST(FilesTest, AppendsGoToTheEndWithAnotherWriter) {
+  ScratchDir dir;
+  std::string path = JoinPath(dir.str(), "connect.log");
+  writeFile(path, "old\n");
+  auto [first, err1] = OpenAppend(path);
+  ASSERT_FALSE(err1) << err1.Text();
+  auto [second, err2] = OpenAppend(path);
+  ASSERT_FALSE(err2) << err2.Text();
+  // Descriptors that kept their own offsets would overwrite each other's text here.
+  EXPECT_FALSE(WriteFD(first, "one\n"));
+  EXPECT_FALSE(WriteFD(second, "two\n"));
+  EXPECT_FALSE(WriteFD(first, "three\n"));
+  CloseFD(first);
+  CloseFD(second);
+  EXPECT_EQ(readFile(path), "old\none\ntwo\nthree\n");
+  // Opening the file again keeps what it holds.
+  auto [again, err3] = OpenAppend(path);
+  ASSERT_FALSE(err3) << err3.Text();
+  EXPECT_FALSE(WriteFD(again, "four\n"));
+  CloseFD(again);
+  EXPECT_EQ(readFile(path), "old\none\ntwo\nthree\nfour\n");
+}
+
+TEST(FilesTest, FailuresAreReportedAndLeaveFilesAlone) {
+  ScratchDir dir;
+  std::string kept = JoinPath(dir.str(), "kept"), missing = JoinPath(dir.str(), "missing");
+  writeFile(kept, "kept");
+  // A rename without a source must not cost the file at the target.
+  EXPECT_TRUE(RenameReplace(missing, kept));
+  EXPECT_EQ(readFile(kept), "kept");
+  EXPECT_TRUE(ReadWholeFile(missing).second);
+  // Creating a file doesn't create its folder; that is left to MkdirAll.
+  std::string inside = JoinPath(missing, "f");
+  EXPECT_TRUE(WriteWholeFile(inside, "x"));
+  EXPECT_TRUE(OpenAppend(inside).second);
+  EXPECT_FALSE(std::filesystem::exists(testing::PathFromUTF8(missing)));
+}
+
+TEST(FilesTest, PathsAreUTF8) {
+  ScratchDir dir;
+  std::string folder = JoinPath(dir.str(), "J\xC3\xBCrgen");
+  std::string from = JoinPath(folder, "\xE6\x97\xA5"), to = JoinPath(folder, "\xE6\x9C\xAC");
+  ASSERT_FALSE(MkdirAll(folder));
+  ASSERT_FALSE(WriteWholeFile(from, "text"));
+  // The standard library must find the file under the same name.
+  EXPECT_EQ(readFile(from), "text");
+  ASSERT_FALSE(RenameReplace(from, to));
+  EXPECT_FALSE(std::filesystem::exists(testing::PathFromUTF8(from)));
+  EXPECT_EQ(readFile(to), "text");
+  EXPECT_EQ(FileSize(to), 4u);
+  EXPECT_EQ(ReadWholeFile(to).first, "text");
+}
+
 // Points the process's standard error at a file and back.
 TEST(RedirectStderrTest, StandardErrorLandsInTheFile) {
   ScratchDir dir;
@@ -273,9 +370,9 @@
   ASSERT_FALSE(rerr) << rerr.Text();
 #ifdef _WIN32
   // Three routes on Windows and two elsewhere, all in write order.
-  EXPECT_EQ(readFile(testing::PathFromUTF8(path)), "to stderr\nto fd 2\nto the handle\n");
-#else
-  EXPECT_EQ(readFile(testing::PathFromUTF8(path)), "to stderr\nto fd 2\n");
+  EXPECT_EQ(readFile(path), "to stderr\nto fd 2\nto the handle\n");
+#else
+  EXPECT_EQ(readFile(path), "to stderr\nto fd 2\n");
 #endif
 }
 
